When a switch fails to start in the traffic and port-security tests, the result says only that a pointer is null. It does not say whether the simulator never came up or an arranged command failed. The 48-port switch and the commands that turn dropped answers on and off report just a false value, although the reason is already known at that point. Please make each of these failures state its cause, including the failed command and the answer to it where there is one. Runs in which everything starts properly should behave as they do now.

Open8800 tests two things in a single condition, `!sw->ok() || !sw->Control(arrange)`, and returns nullptr for either. Its own comment says that the caller's ASSERT_NE covers both failures. That is enough to stop the test, but it explains nothing: the output shows a null pointer. A simulator that never started and a refused object call for quite different repairs, so the reader first has to work out which of the two happened.

The reason is already available. Switch::Control stops at the first command that fails and stores the command and its answer, which LastError returns. In Open8800, however, the Switch is destroyed as soon as the function returns nullptr, and the stored text goes with it. No caller can recover it afterwards, so the explanation has to be given inside the function, while the object still exists.

I therefore split the condition and call ADD_FAILURE in each branch before returning nullptr. ADD_FAILURE is the right macro because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros and FAIL need a void function. Returning nullptr remains the signal to the caller, so each existing ASSERT_NE still ends its test and gives the line in the test. A failed start now yields two entries in the output, the cause and then the null pointer, and I think that is better than one entry without a cause.

The 48-port test in Dot1xPort has the same weakness in another form. It starts its own Switch, asserts ok(), points the pages at it, sets g_nDevicePortNum to 48 and then asserts Control, because Open8800 fixes both the model and the 24 ports. Adding messages there would leave two copies of the start-up to keep in step. I prefer to move the start-up into OpenSwitch, which takes the model, the port count and the arranged commands. Open8800 then becomes a call of it with 24 ports, and its signature stays the same for its callers.

That move changes one order in the 48-port test: the command that turns 802.1X on now runs before UseAgent and before the port count is set, as Open8800 already does with its arranged commands. This is harmless, because Control talks to the simulator over its own control socket and does not use the settings that UseAgent fills. What matters is that the port count is set before CDot1xPortDlg is constructed, and it still is, since the page is created only after OpenSwitch has returned.

The two jumbo-frame commands, "drop 1" and "drop 0", run on a switch that is already open, so the object is still there when the assertion fails. Streaming sw->LastError() into each ASSERT_TRUE is sufficient. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

As an example, suppose that the simulator does not answer "drop 1" in time. SimControl then gives "error: no answer", and Control stores "drop 1: error: no answer". At present the assertion reports only that the call was false where true was expected; with the message it ends with that stored text. If the same happens to the 802.1X command of the 48-port switch, the present output is again a bare false. The new output names the model and says that an arranged command failed, followed by the whole "set" command with its value "2 1" and the same answer. If that simulator does not start at all, the output says so and names the model, and no command is attempted.

An empty arrange list needs no special case, because Control loops over the commands and returns true when there are none. The existing tests already pin the successful path: the models, the port counts and the arranged values all stay as they are, so their checks should hold unchanged. I do not add a test for the failure texts, since it would have to provoke a recorded failure on purpose. Arranging a malformed command temporarily is a simple way to check the wording by hand.

@@ -62,19 +62,33 @@
     return "set " + oid + " " + tagValue;
 }
 
-// A TQX-8800 with the arranged objects, the pages pointed at it.
+// A switch of the given model with the arranged objects, the pages pointed at it and sized for its
+// nPorts ports.
+std::unique_ptr<Switch> OpenSwitch(const std::string& model, int nPorts, const std::vector<std::string>& arrange)
+{
+    // Returns nullptr both when the simulator fails to start and when an arranged command fails,
+    // so every caller's ASSERT_NE covers both. The failure added here says which of the two it
+    // was, because the Switch and its LastError are gone once nullptr is returned.
+    auto sw = std::make_unique<Switch>(model);
+    if (!sw->ok()) {
+        ADD_FAILURE() << "the simulator did not start as " << model;
+        return nullptr;
+    }
+    if (!sw->Control(arrange)) {
+        ADD_FAILURE() << "an arranged command failed on " << model << ": " << sw->LastError();
+        return nullptr;
+    }
+    // g_nDevicePortNum must be set before a page is constructed, because the pages size their port
+    // lists from it.
+    tqxtest::UseAgent(sw->port(), false, "2000");
+    g_nDevicePortNum = nPorts;
+    return sw;
+}
+
+// The 24-port switch that most tests use.
 std::unique_ptr<Switch> Open8800(const std::vector<std::string>& arrange = {})
 {
-    // Returns nullptr both when the simulator fails to start and when it refuses any arranged
-    // command, so every caller's ASSERT_NE covers both failures.
-    auto sw = std::make_unique<Switch>("TQX-8800");
-    if (!sw->ok() || !sw->Control(arrange))
-        return nullptr;
-    // g_nDevicePortNum must be set before a page is constructed, because the pages size their port
-    // lists from it; the 48-port test sets it to 48 by hand in the same way.
-    tqxtest::UseAgent(sw->port(), false, "2000");
-    g_nDevicePortNum = 24;
-    return sw;
+    return OpenSwitch("TQX-8800", 24, arrange);
 }
 
 QComboBox* Combo(QWidget& page, int nId)
@@ -165,7 +179,7 @@
         EXPECT_EQ(SnmpGetHex(sw->port(), kJumbo), c.value);
     }
     // No answer: the message all the same, the setting unchanged.
-    ASSERT_TRUE(sw->Control({"drop 1"}));
+    ASSERT_TRUE(sw->Control({"drop 1"})) << sw->LastError();
     CMessageRecorder boxes;
     CJumboFrameDlg page;
     page.show();
@@ -173,7 +187,7 @@
     Click(page, CJumboFrameDlg::IDOK);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"Enabled Jumbo Frame"});
     EXPECT_FALSE(page.isVisible());
-    ASSERT_TRUE(sw->Control({"drop 0"}));
+    ASSERT_TRUE(sw->Control({"drop 0"})) << sw->LastError();
     EXPECT_EQ(SnmpGetHex(sw->port(), kJumbo), "2");
 }
 
@@ -770,16 +784,12 @@
         EXPECT_FALSE(SnmpSet(sw->port(), {kV + "11.2.9.1.2.1", "i", "1"}));
         page.reject();
     }
-    // The first switch was destroyed when the block above closed. This 48-port switch is started
-    // without Open8800, which pins the model and 24 ports, so the port count is set by hand before
-    // the page opens.
-    auto sw = std::make_unique<Switch>("TQX-8848");
-    ASSERT_TRUE(sw->ok());
-    tqxtest::UseAgent(sw->port(), false, "2000");
-    g_nDevicePortNum = 48;
-    // Turns 802.1X on globally first, so ports set to auto run authentication and the list shows
-    // their state as unauthorized.
-    ASSERT_TRUE(sw->Control({Set(kV + "11.2.1.0", "2 1")}));
+    // The first switch was destroyed when the block above closed. Open8800 pins the model and 24
+    // ports, so this 48-port switch is opened through OpenSwitch. The arranged object turns 802.1X
+    // on globally, so ports set to auto run authentication and the list shows their state as
+    // unauthorized.
+    auto sw = OpenSwitch("TQX-8848", 48, {Set(kV + "11.2.1.0", "2 1")});
+    ASSERT_NE(sw, nullptr);
     CMessageRecorder boxes;
     CDot1xPortDlg page;
     page.show();
